The tests for the kitchen step parts mostly cover the main path and miss several promises the parts make. If the clip relay mixed up its two events, the relay test would still pass. Also unchecked are a finished step being refused, instant links running within Play, a wait ending with its owner, hiding or redirecting the hand, its own offset, hints with and without a hand, pieces growing all together, and growth stopping when the owner is destroyed. Please cover these cases, so that a regression in any of them fails here.

The clearest weakness is in the relay test. It sends "Egg" and then "MoveOut" to the jug, and only afterwards expects `receiver->eggs` and `receiver->moves` to be 1 each. Two totals read at the end cannot tell which message raised which counter, although the purpose of the relay is to deliver the right event to the step that follows.

Take a relay that passes "Egg" on as "MoveOut" and the other way round. Under the present lines the first message leaves eggs at 0 and moves at 1, the second brings eggs to 1, and both final expectations hold. If I read the counters between the two messages, I expect eggs 1 and moves 0. The swapped relay gives 0 and 1 at that point, so it fails at once. A correct relay passes both sets of checks, and the final totals stay as they are.

The other gaps are promises in the headers that the tests do not exercise. I want to cover them with behaviour the headers state, or that an existing check already implies, because a test must not invent a rule for the parts. That is why I leave out a relay without a receiver and a hand whose target is destroyed rather than deactivated. The headers do not say plainly what should happen there.

For `StepOrder`, the header says `TryBegin` succeeds only for the current step and only while none is playing. A child dropping the same ingredient again after its step has ended is the natural case to pin down. I walk through steps 0, 1 and 2, finish each, and try the same one again. Each retry has to be refused, and it must not leave the order playing. After three steps `Current()` is 3, and after `Reset` step 0 can begin again.

That test also calls `Finish` on a new order, before any step has begun. The header describes `Finish` as ending the playing step, so with nothing playing the position should stay at 0. If the position moved anyway, the activity would silently skip its first step. A single extra call at the start of the test covers this.

For `StepChain`, an empty `TweenHandle` is documented to start the next link at once. A chain made only of such links should therefore be finished by the time `Play` returns. With links named "sound" and "burst", I expect the list to read "sound", "burst", "done" without running any frame. A chain that put each instant link off to the next frame would fail this check. If the test ran frames first, that fault would be hidden.

`Wait` deserves a test as the first thing in a chain, because there is then no earlier tween to carry the timing. With a wait of 0.5 s at 60 frames a second, 20 frames are a third of a second, so the link must not have started. Another 40 frames bring the total to one second, and by then it must have started once. The margins on both sides are wide enough that the test does not depend on the exact frame in which the wait ends.

The same wait also shows what happens when the scene is left. The header says no further link starts once the owner is destroyed, and a wait is a separate way for a chain to be pending. I run the case twice, and in the second run I destroy `f.root` after the first 20 frames, which takes the owner component with it. The counter then has to remain 0 after the remaining 40 frames. Running both variants with the same timing matters, because the first proves that the link would have started had the owner lived.

For `StepIndicator`, the existing test passes an explicit offset of (1, 0, 0) to `ShowOn`. The overload that uses the component's own `offset` needs a case too. I set the offset to (0.5, -0.5, 0) and the jug to (1, 2, 0), so the hand should stand at (1.5, 1.5, 0). I choose these values because floats represent them exactly and `Vec3` compares exactly. The default of 0.4 would work through the same path, but it would make the expectation harder to read.

`Hide` is the other half of that test. After the call the object should be inactive and `Target()` empty, as the header says it is empty while hidden. The jug is still in view, so a hand that kept its target could come back. I run five more frames and check that it stays hidden.

The header also says one indicator points at one thing at a time. I show the hand on the jug, then on a bowl at (3, 0, 0) with an offset of (1, 0, 0), and deactivate the jug. If the hand still depended on its first target, it would vanish. The expected result is that it remains active, with the bowl as its target, at (4, 0, 0).

`ShowHintOn` has two documented behaviours: a hint with a `StepIndicator` goes onto the item, and any other hint is simply shown. I cover both by starting with a hidden hand and a hidden arrow. The hand must become active and target the jug. The arrow must become active and still be at (5, 5, 0) one frame later. Several tests now need a hand, so I give `Steps` a `MakeHand` helper and use it in the existing test as well. Making the hand a member of the fixture would put an indicator into every scene, including those that have nothing to do with it.

For `GrowPieces`, the neighbouring `byTens=false` call passes a layer with no pieces, so it says nothing about how real pieces grow in that mode. With 12 pieces growing for 0.2 s, 20 frames are enough for all of them to reach 0.8, and `done` should be 1. If the tens rule were applied by mistake, pieces 10 and 11 would still be at 0 and `done` would be 0. Checking each child makes a failure name the piece.

Finally, the growth tweens belong to the owner. With 12 pieces by tens, 20 frames complete the first ten. I destroy the root there and run 80 more frames, which is 1.67 s in all and well past the point where the second group would have finished. Piece 9 must keep its 0.8, piece 10 must remain at 0, and `done` must remain 0, because a step must not go on after its kitchen is gone. None of these cases needs a new include, since the functions they call are declared in headers the tests already use.

@@ -33,6 +33,10 @@
   Handle<SceneObject> root = Make("Kitchen");
   Handle<engine::Component> owner = root->AddComponent<Owner>();
   Handle<SceneObject> jug = Make("Jug");
+
+  Handle<game::StepIndicator> MakeHand() {
+    return Make("Hand")->AddComponent<game::StepIndicator>();
+  }
 };
 
 }  // namespace
@@ -54,6 +58,23 @@
   order.Reset();
   EXPECT_EQ(order.Current(), 0);
   EXPECT_FALSE(order.Playing());
+}
+
+// A step that is over cannot run again, and an end without a playing step does not move the order
+// on.
+TEST(StepOrder, AFinishedStepStaysFinishedUntilTheOrderStartsOver) {
+  game::StepOrder order;
+  order.Finish();  // nothing is playing, so there is nothing to end
+  EXPECT_EQ(order.Current(), 0);
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_TRUE(order.TryBegin(step)) << "step " << step;
+    order.Finish();
+    EXPECT_FALSE(order.TryBegin(step)) << "step " << step << " is over";
+    EXPECT_FALSE(order.Playing()) << "a refused drop starts nothing";
+  }
+  EXPECT_EQ(order.Current(), 3);
+  order.Reset();
+  EXPECT_TRUE(order.TryBegin(0)) << "the activity starts over";
 }
 
 // A link returns the tween that the chain waits for. An empty handle means there is nothing to
@@ -95,6 +116,39 @@
   EXPECT_EQ(f.jug->transform.LocalScale(), (Vec3{2, 2, 2}));
 }
 
+// No frame runs here, so everything seen has happened before Play returned.
+TEST(StepChain, LinksThatTakeNoTimeAllRunWithinPlay) {
+  Steps f;
+  std::vector<std::string> seen;
+  auto link = [&](const char* name) {
+    return [&seen, name] {
+      seen.push_back(name);
+      return TweenHandle();
+    };
+  };
+  game::StepChain(f.owner)
+      .Then(link("sound"))
+      .Then(link("burst"))
+      .Play([&] { seen.push_back("done"); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"sound", "burst", "done"}));
+}
+
+TEST(StepChain, AWaitHoldsTheNextLinkAndEndsWithItsOwner) {
+  for (bool destroyOwner : {false, true}) {
+    Steps f;
+    int started = 0;
+    game::StepChain(f.owner)
+        .Wait(0.5f)
+        .Then([&] { return ++started, TweenHandle(); })
+        .Play();
+    f.Frames(20);  // a third of a second into the half-second wait
+    EXPECT_EQ(started, 0) << "the wait comes first";
+    if (destroyOwner) engine::Destroy(*f.root);
+    f.Frames(40);
+    EXPECT_EQ(started, destroyOwner ? 0 : 1) << (destroyOwner ? "owner destroyed" : "owner alive");
+  }
+}
+
 TEST(StepChain, NoLinkStartsOnceItsOwnerIsGoneOrItsTweenKilled) {
   for (bool destroyOwner : {true, false}) {
     Steps f;
@@ -120,7 +174,7 @@
 
 TEST(StepIndicator, FollowsItsTargetAndHidesWithIt) {
   Steps f;
-  auto hand = f.Make("Hand")->AddComponent<game::StepIndicator>();
+  auto hand = f.MakeHand();
   hand->ShowOn(f.jug, {1, 0, 0});
   EXPECT_TRUE(hand->Object().ActiveSelf());
   Tween::Move(f.jug, {3, 2, 0}, 0.25f);
@@ -136,6 +190,55 @@
   EXPECT_FALSE(hand->Target());
 }
 
+TEST(StepIndicator, StandsAtItsOwnOffsetUnlessToldAndStaysHiddenOnceHidden) {
+  Steps f;
+  auto hand = f.MakeHand();
+  hand->offset = {0.5f, -0.5f, 0};
+  f.jug->transform.SetPosition({1, 2, 0});
+  hand->ShowOn(f.jug);
+  f.Frames(1);
+  EXPECT_EQ(hand->Object().transform.Position(), (Vec3{1.5f, 1.5f, 0}));
+  hand->Hide();
+  EXPECT_FALSE(hand->Object().ActiveSelf());
+  EXPECT_FALSE(hand->Target());
+  f.Frames(5);
+  EXPECT_FALSE(hand->Object().ActiveSelf()) << "the jug in view does not bring it back";
+}
+
+TEST(StepIndicator, PointsAtTheLastObjectItWasShownOn) {
+  Steps f;
+  auto bowl = f.Make("Bowl");
+  bowl->transform.SetPosition({3, 0, 0});
+  auto hand = f.MakeHand();
+  hand->ShowOn(f.jug, {1, 0, 0});
+  hand->ShowOn(bowl, {1, 0, 0});
+  EXPECT_TRUE(hand->Target() == bowl);
+  // The jug no longer matters to the hand, so using it up must not hide the hand.
+  f.jug->SetActive(false);
+  f.Frames(1);
+  EXPECT_TRUE(hand->Object().ActiveSelf());
+  EXPECT_EQ(hand->Object().transform.Position(), (Vec3{4, 0, 0}));
+}
+
+// A hint object may be a hand or anything else, such as a fixed arrow. Only the hand is put onto
+// the item.
+TEST(StepIndicator, AHintWithAHandGoesOntoTheItemAndAnyOtherIsOnlyShown) {
+  Steps f;
+  auto hand = f.MakeHand();
+  Handle<SceneObject> hint = hand->ObjectHandle();
+  auto arrow = f.Make("Arrow");
+  arrow->transform.SetPosition({5, 5, 0});
+  hint->SetActive(false);
+  arrow->SetActive(false);
+  game::ShowHintOn(hint, f.jug);
+  EXPECT_TRUE(hint->ActiveSelf());
+  EXPECT_TRUE(hand->Target() == f.jug);
+  game::ShowHintOn(arrow, f.jug);
+  EXPECT_TRUE(arrow->ActiveSelf());
+  f.Frames(1);
+  EXPECT_EQ(arrow->transform.Position(), (Vec3{5, 5, 0})) << "shown where it stands";
+}
+
 TEST(ActivityFinish, TheButtonPopsInToItsOwnSize) {
   Steps f;
   auto button = f.Make("Next");
@@ -183,6 +286,31 @@
   EXPECT_EQ(done, 1) << "once, not once a piece";
 }
 
+TEST(KitchenPieces, PiecesNotGrownByTensAllGrowTogether) {
+  Steps f;
+  Handle<SceneObject> layer = Layer(f, 12);
+  int done = 0;
+  game::kitchen::GrowPieces(layer, 0.8f, 0.2f, f.owner, /*byTens=*/false, [&] { ++done; });
+  f.Frames(20);  // too short for a second batch a second later
+  for (size_t i = 0; i < layer->ChildCount(); ++i)
+    EXPECT_FLOAT_EQ(layer->GetChild(i)->transform.LocalScale().x, 0.8f) << "piece " << i;
+  EXPECT_EQ(done, 1);
+}
+
+TEST(KitchenPieces, PiecesStopGrowingWhenTheirOwnerIsGone) {
+  Steps f;
+  Handle<SceneObject> layer = Layer(f, 12);
+  int done = 0;
+  game::kitchen::GrowPieces(layer, 0.8f, 0.2f, f.owner, /*byTens=*/true, [&] { ++done; });
+  f.Frames(20);  // the first ten have grown
+  engine::Destroy(*f.root);
+  // 100 frames make 1.67 s in all, time enough for the second batch had the owner lived.
+  f.Frames(80);
+  EXPECT_FLOAT_EQ(layer->GetChild(9)->transform.LocalScale().x, 0.8f);
+  EXPECT_EQ(layer->GetChild(10)->transform.LocalScale().x, 0);
+  EXPECT_EQ(done, 0) << "the step does not go on without its kitchen";
+}
+
 TEST(KitchenPieces, ALayerWithoutPiecesDoesNotHoldTheStepUp) {
   Steps f;
   int done = 0;
@@ -216,6 +344,10 @@
   // given that object, not the component.
   relay->receiver = f.root;
   EXPECT_TRUE(f.jug->SendMessage("Egg"));
+  // Counted between the two messages as well: the totals at the end would be the same if the relay
+  // mixed the two events up.
+  EXPECT_EQ(receiver->eggs, 1);
+  EXPECT_EQ(receiver->moves, 0);
   EXPECT_TRUE(f.jug->SendMessage("MoveOut"));
   EXPECT_EQ(receiver->eggs, 1);
   EXPECT_EQ(receiver->moves, 1);
